The layout switch test for `Win32KeyState` claims more than it checks. It adds up how many times keys are mapped, so a key mapped twice can hide one that is skipped. The two pretend layouts also have no key that types a character in one and nothing in the other, so a character left over from the previous layout would go unnoticed. The test should fail in both cases, and it should show that the first lookup after each switch maps the keys. Existing checks stay, and `Win32KeyState` itself is not to change.

`SwitchingKeyState` stands in for a system whose keyboard layout can change under the test. It overrides `currentLayout` and `mapKey`, and it counts every `mapKey` call in `mapped`. The test then compares that counter with 255 after the first layout and with 3 * 255 at the end. The comment beside the 255 says that all keys are mapped at the first lookup and none since, but a sum of calls cannot prove that.

The first weakness is that the counter ignores the `key` argument. Suppose the mapping loop calls `mapKey` twice for 'Q' and never for 0x41. The total is still 255, both lookups in the test still answer correctly, and the test passes. A loop from 0 to 254 would pass for the same reason, because key 0xFF goes missing while code 0 makes up the number. The total is only right by agreement with a loop that happens to be right.

The second weakness is in the characters the double hands out. 'Q' gives a character in both layouts, 0xDD gives 0xC5 whichever layout is active, and every other key gives 0 in both. No key goes from having a character to having none. `Win32KeyState` keeps the characters of the current layout in a table and fills it again after a switch, so the obvious mistake is to store only the non-zero results and leave the old character standing where the new layout types nothing. With the present double that mistake changes no answer at all.

Key 0xDE shows the difference. At present `mapKey` returns 0 for it in either layout, so a lookup could only ever expect 0. In the new double it returns 0xC4 while `layoutNow` is 1 and 0 while it is 2. After the switch to layout 2 the test expects 0, and a table that skipped zero results would answer 0xC4 and fail. Key 0xC0 is the mirror case: 0 in layout 1 and 0xD6 in layout 2. It matters on the way back, when layout 1 has to clear the 0xD6 again.

For the counting I keep `mapped` as it is and add a count per key beside it. The two work together: if each key from 1 to 0xFF has the expected count and the total is 255 times that count, no call is left over for code 0 or for anything beyond the table. I use a `std::map` rather than an array indexed by `key`, because a wrong loop could pass a code outside the table, and the test double should report that through the total instead of writing out of bounds. The cost is one more standard include.

I considered replacing the total with the per-key counts, since they look like the stronger check. That would lose something, because the loop over 1 to 0xFF says nothing about stray codes. Dropping the existing 255 and 3 * 255 comparisons would also loosen the test, so they both stay and the new checks are placed next to them.

The moment of the mapping deserves the same care. Today the 255 is read after two lookups, so it cannot tell whether the first lookup did all the work or the second did part of it. I check the total right after the lookup of 'Q' and again after the lookup of 0xDD. After the switch to layout 2 I do the same with 2 * 255. After the return to layout 1, the lookup of 'Q' is the only one before the final total, so the existing 3 * 255 check already settles that switch.

`mappedLayout()` is compared only at the very end, with 1, which is also the layout the test begins with. If the layout were recorded at the first lookup alone, the comparison would still hold, although the repeated mapping would then probably show up in the counts. Comparing it with 2 while layout 2 is active, and with 1 before that, makes the check direct. These comparisons rest on what the class promises, namely that the kept characters belong to the layout it reports.

I put the leftover characters in a test of their own. The counting test is about how often keys are mapped, and the new one is about what a lookup returns afterwards, so a failure names the fault by itself. It looks up both one-sided keys in layout 1, in layout 2 and in layout 1 again. The characters 0xC4 and 0xD6 are plain Latin-1 letters that convert to themselves, so the conversion adds no uncertainty to the expected values.

The new double only adds keys that the counting test does not look up, so the expectations for 'Q' and 0xDD hold unchanged. The per-key failure message has to carry the key and the expected number of mappings, because the check sits in a helper used for three different counts. The comment above the class says the two layouts differ in key 'Q', which would no longer be the whole story, so it has to mention the one-sided keys as well. Nothing here depends on the layout of the machine that runs the tests, since every value comes from the double.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
 
 #include "platform/VirtualKeys.h"
 #include "platform/win32/Win32KeyState.h"
@@ -54,17 +56,32 @@
     EXPECT_EQ(keys.asyncKeyState(key), 0);
 }
 
-// A layout switch the system under test cannot make: two layouts that differ in key 'Q'.
+// A layout switch the system under test cannot make: two layouts that differ in key 'Q'
+// and in two keys that each type a character in one layout and nothing in the other.
 class SwitchingKeyState : public Win32KeyState {
 public:
     uintptr_t layoutNow = 1;
-    int mapped = 0;
+    int mapped = 0;                  // mapKey calls in all
+    std::map<int, int> timesMapped;  // mapKey calls by key
+
+    static constexpr int OnlyInFirst = 0xDE;   // types 0xC4 in layout 1
+    static constexpr int OnlyInSecond = 0xC0;  // types 0xD6 in layout 2
+
+    // The total as well: it shows calls for codes that are no key.
+    void expectEachKeyMapped(int times) {
+        EXPECT_EQ(mapped, times * 255);
+        for (int key = 1; key <= 0xFF; ++key)
+            EXPECT_EQ(timesMapped[key], times) << "key " << key << ", expected mappings " << times;
+    }
 
 protected:
     uintptr_t currentLayout() override { return layoutNow; }
     uint32_t mapKey(int key) override {
         ++mapped;
+        ++timesMapped[key];
         if (key == 'Q') return layoutNow == 1 ? 'Q' : 0x80000000u | 0xA8;
+        if (key == OnlyInFirst) return layoutNow == 1 ? 0xC4 : 0;
+        if (key == OnlyInSecond) return layoutNow == 2 ? 0xD6 : 0;
         return key == 0xDD ? 0xC5 : 0;
     }
 };
@@ -72,15 +89,35 @@
 TEST(Win32KeyState, CharactersAreMappedOncePerLayoutAndAgainAfterASwitch) {
     SwitchingKeyState keys;
     EXPECT_EQ(keys.unshiftedChar('Q'), uint32_t('Q'));
+    EXPECT_EQ(keys.mapped, 255);  // all keys at the first lookup
     EXPECT_EQ(keys.unshiftedChar(0xDD), 0xC5u);
-    EXPECT_EQ(keys.mapped, 255);  // all keys at the first lookup, none since
+    EXPECT_EQ(keys.mapped, 255);  // none since the first lookup
+    keys.expectEachKeyMapped(1);
+    EXPECT_EQ(keys.mappedLayout(), 1u);
     keys.layoutNow = 2;
     EXPECT_EQ(keys.unshiftedChar('Q'), 0xA8u);
+    EXPECT_EQ(keys.mapped, 2 * 255);  // all keys again at the first lookup after the switch
     EXPECT_EQ(keys.unshiftedChar(0xDD), 0xC5u);
+    keys.expectEachKeyMapped(2);
+    EXPECT_EQ(keys.mappedLayout(), 2u);
     keys.layoutNow = 1;
     EXPECT_EQ(keys.unshiftedChar('Q'), uint32_t('Q'));
     EXPECT_EQ(keys.mapped, 3 * 255);
+    keys.expectEachKeyMapped(3);
     EXPECT_EQ(keys.mappedLayout(), 1u);
+}
+
+// A key that types nothing in the new layout must not keep its character of the old one.
+TEST(Win32KeyState, ASwitchLeavesNoCharacterOfTheLayoutBefore) {
+    SwitchingKeyState keys;
+    EXPECT_EQ(keys.unshiftedChar(SwitchingKeyState::OnlyInFirst), 0xC4u);
+    EXPECT_EQ(keys.unshiftedChar(SwitchingKeyState::OnlyInSecond), 0u);
+    keys.layoutNow = 2;
+    EXPECT_EQ(keys.unshiftedChar(SwitchingKeyState::OnlyInFirst), 0u);
+    EXPECT_EQ(keys.unshiftedChar(SwitchingKeyState::OnlyInSecond), 0xD6u);
+    keys.layoutNow = 1;
+    EXPECT_EQ(keys.unshiftedChar(SwitchingKeyState::OnlyInFirst), 0xC4u);
+    EXPECT_EQ(keys.unshiftedChar(SwitchingKeyState::OnlyInSecond), 0u);
 }
 
 // The kept characters are those MapVirtualKeyW gives for the thread's layout.
